The byte-swapping tests cover too little of what a peer with attribute 16 set relies on. Signed 32-bit, unsigned 64-bit and signed 8-bit elements have no case, and swapping is asked for with the value 1 alone. The tests place the attribute in the device directly, and each case moves the whole queue with one element type. Please cover the missing types, another non-zero setting, a peer that changes the setting between transfers, partial reads of mixed widths, and direct calls of swapFifoElements with short counts, standing codes and unknown types. A mistake here silently corrupts a peer's data.

The byte-swapping table drives one write and one read per row through a chain built by makeChain. Its rows name kFifoTypeI16, kFifoTypeU32, kFifoTypeI64, kFifoTypeU8 and kFifoTypeU16. The type codes run from 1 to 8, so kFifoTypeI8, kFifoTypeI32 and kFifoTypeU64 are left out. A wrong width for one of these three passes unnoticed today, and the peer then receives plausible numbers that are wrong, without any error code.

One could argue that the widths are covered, because kFifoTypeU32 stands for four bytes and kFifoTypeI64 for eight. fifoElementSize does derive the width from the code, so signed and unsigned types share it. A test should not lean on that, though. If somebody replaces the calculation with a switch, a forgotten signed or unsigned label is exactly the likely slip. Three more rows close this gap cheaply, and they reuse the checks that the loop already makes.

The second gap is the setting itself. The loop assigns c.swapped to device->numbers[16], and the rows that ask for swapping all use 1. The device end documents that any value other than 0 means swapping. A comparison with 1, or a conversion to eight bits, would break that rule and still satisfy the present rows. I therefore add a row with 0x100, whose low byte is 0, so that both mistakes show.

For that row the expected bytes are 2, 1, 4, 3, 6, 5, 8, 7, as for any other swapped 16-bit row over the queue 1 to 8. An implementation that looked at the low byte alone would deliver 1 to 8 unchanged and fail. For kFifoTypeU64 with the setting 1 the row expects 8 down to 1. A version that took the element for two 32-bit halves would give 4, 3, 2, 1, 8, 7, 6, 5 and fail as well.

The field name swapped reads like a flag, while it is really the value of the attribute. I keep the name, because the loop and the trace text use it, and I put a comment on the field that says which values ask for swapping. Renaming it would touch more of the loop without making any check stronger.

The loop writes device->numbers[16] directly, which is fine for a table but leaves one step of the real use untested. A peer sets the attribute with set32 on its session, and that request travels over the same chain as the elements. A new test does this with the settings 0, 1, 0 and 0x100 in turn on one session. The return to 0 matters most, because a session or device end that remembered an earlier 1 would fail there.

In that test I compare the device's queue after the write as well as the bytes that come back from the read. The round trip alone proves little: swapping on both sides and swapping on neither both return what was sent. With two kFifoTypeU32 elements holding 1 to 8, the device must hold 4, 3, 2, 1, 8, 7, 6, 5 under the settings 1 and 0x100, and 1 to 8 under the setting 0. The peer must read 1 to 8 each time.

The next gap is a queue that is emptied in several steps. Element types are passed with each call, so a peer may read one 16-bit element and then one 32-bit element from the same channel. With the queue 1 to 8 and swapping on, the first read must deliver 2, 1 and the second 6, 5, 4, 3, and 7, 8 must stay in the device in the device's own order. If the width of the first call were kept for the second, that call would deliver 4, 3, 6, 5 instead. If the swap reached past the elements that were read, the leftover bytes would probably still look right in the device, so I look further at that case with direct calls.

swapFifoElements is declared for use by itself, and calling it without a chain makes its limits easy to see. I give it a fixed buffer of eight bytes and let the count be smaller than the buffer. Three kFifoTypeU16 elements must turn 1 to 8 into 2, 1, 4, 3, 6, 5, 7, 8, and one kFifoTypeI32 element must leave the last four bytes alone. A count of 0 must change nothing. An overrun by one element is visible at once in these cases, whereas over the chain it could hide in a buffer that nobody looks at.

The status rules belong in the same table. The function does nothing with an error standing, but a warning is not an error, so the elements must still be turned and the warning must survive. A guard written as a test for any non-zero code would skip the swap after a harmless warning. I use kWarningIrqTimedOut as the warning and kStatusFifoTimedOut as the error, and both must be in the status unchanged after the call.

The error row has a limit that I accept. The fake device answers 0 from get32 while an error stands, so that row would also pass if the function asked for the attribute first and returned afterwards. What it does pin down is the result that a caller depends on: the bytes stay as they are and the first error is not replaced. That is the promise worth protecting here.

Type codes 0 and 9 lie just outside the valid range on either side, and the function documents -63196 for them, which is kStatusUnsupportedValue. Attribute 16 is 1 in the whole direct table, so that these two rows do not depend on whether the code is checked before or after the attribute. The buffer must be unchanged as well, because there is no width by which anything could be turned.

In the existing loop I add one check after the read, namely that the device's queue is empty. Each row asks for at least as many elements as the queue holds, so anything left would mean that a wrong count travelled. The loop also builds its tFifoElementType by hand from the code and the width. The new tests need the same record, so a small elementType function now builds it in one place, with third set to 0. The values that the loop passes remain the same.

I considered computing the expected bytes with a reversing helper instead of writing them out. That would be shorter, but the helper would be a second copy of the logic under test and could share its mistake. Literal bytes can be checked by eye. I also include tDeviceTransportEnd.h directly, since the tests now call a function that it declares and should not depend on another header for it. No program code has to change, because every expectation follows from behaviour that is already documented.

@@ -3,6 +3,7 @@
 // chains for peers of this version.
 #include <gtest/gtest.h>
 
+#include "TaVelSrv/remote/tDeviceTransportEnd.h"
 #include "TaVelSrv/remote/tRemoteChains.h"
 #include "TaVelSrv/remote/tTransportEnd.h"
 #include "tRemoteFixtures.h"
@@ -306,9 +307,15 @@
   delete chain;
 }
 
+// The element type as a caller hands it over; third never travels, so it stays 0.
+tFifoElementType elementType(u32 typeCode) {
+  return {typeCode, fifoElementSize(typeCode) * 8, 0};
+}
+
 // Byte order of FIFO elements for a peer that set attribute 16.
 struct tSwapCase {
   u32 typeCode;
+  // The value of attribute 16: 0 keeps the device's order, any other value asks for swapping.
   u32 swapped;
   // Follows from expected being longer than the queue; it only selects the status code to look
   // for.
@@ -327,7 +334,13 @@
       {kFifoTypeI16, 1, false, {2, 1, 4, 3, 6, 5, 8, 7}, 1},
       {kFifoTypeU32, 1, false, {4, 3, 2, 1, 8, 7, 6, 5}, 1},
       {kFifoTypeI64, 1, false, {8, 7, 6, 5, 4, 3, 2, 1}, 1},
+      {kFifoTypeI32, 1, false, {4, 3, 2, 1, 8, 7, 6, 5}, 1},
+      {kFifoTypeU64, 1, false, {8, 7, 6, 5, 4, 3, 2, 1}, 1},
+      {kFifoTypeU64, 0, false, {1, 2, 3, 4, 5, 6, 7, 8}, 1},
+      // The low byte of this setting is 0, so a look at eight bits of it would miss it.
+      {kFifoTypeI16, 0x100, false, {2, 1, 4, 3, 6, 5, 8, 7}, 1},
       {kFifoTypeU8, 1, false, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
+      {kFifoTypeI8, 1, false, {1, 2, 3, 4, 5, 6, 7, 8}, 0},
       // A read that timed out still hands its elements over: swapped as well.
       {kFifoTypeU16, 1, true, {2, 1, 4, 3, 6, 5, 8, 7, 0, 0}, 1},
   };
@@ -337,7 +350,7 @@
     auto* device = new tFakeDevice();
     device->numbers[16] = c.swapped;
     tFpgaSessionIndirect* session = makeChain(device);
-    const tFifoElementType type = {c.typeCode, fifoElementSize(c.typeCode) * 8, 0};
+    const tFifoElementType type = elementType(c.typeCode);
     const u32 size = fifoElementSize(c.typeCode);
 
     tStatus status;
@@ -365,7 +378,95 @@
     EXPECT_EQ(queue.size() / size, read);
     EXPECT_EQ(c.expected, in);
     EXPECT_EQ(c.byteOrderQueries, device->byteOrderQueries);
+    // Each row asks for at least as many elements as the queue holds, so nothing stays behind.
+    EXPECT_TRUE(device->fifos[1].empty());
     releaseSession(session);
+  }
+}
+
+// Here the peer sets attribute 16 itself, over the same chain as its elements, and changes it
+// between transfers. The second 0 shows that an earlier setting is not remembered.
+TEST(ByteSwapping, FollowsTheSettingFromOneTransferToTheNext) {
+  auto* device = new tFakeDevice();
+  tFpgaSessionIndirect* session = makeChain(device);
+  const tFifoElementType type = elementType(kFifoTypeU32);
+  const tBytes sent = {1, 2, 3, 4, 5, 6, 7, 8};
+  const tBytes turned = {4, 3, 2, 1, 8, 7, 6, 5};
+  const u32 settings[] = {0, 1, 0, 0x100};
+  for (u32 setting : settings) {
+    SCOPED_TRACE(setting);
+    tStatus status;
+    session->set32(16, setting, status);
+    u32 remaining = 0;
+    session->fifoWrite(3, sent.data(), 2, &type, 0, &remaining, status);
+    EXPECT_EQ(0, status.code);
+    // Swapping on both ways and swapping on neither give the peer the same bytes back, so the
+    // device's queue has to be looked at in between.
+    EXPECT_EQ(setting ? turned : sent, device->fifos[3]);
+    tBytes in(sent.size(), 0x55);
+    u32 read = 0;
+    session->fifoRead(3, in.data(), 2, &type, 0, &read, &remaining, status);
+    EXPECT_EQ(0, status.code);
+    EXPECT_EQ(2u, read);
+    EXPECT_EQ(sent, in);
+    EXPECT_TRUE(device->fifos[3].empty());
+  }
+  releaseSession(session);
+}
+
+// The width comes with each call, and what is not read yet keeps the device's order.
+TEST(ByteSwapping, PartialReadsOfMixedWidthsTurnOnlyTheirOwnElements) {
+  auto* device = new tFakeDevice();
+  device->numbers[16] = 1;
+  device->fifos[1] = {1, 2, 3, 4, 5, 6, 7, 8};
+  tFpgaSessionIndirect* session = makeChain(device);
+  const tFifoElementType narrow = elementType(kFifoTypeU16);
+  const tFifoElementType wide = elementType(kFifoTypeU32);
+  tStatus status;
+  u32 read = 0, remaining = 0;
+  tBytes first(2, 0x55), second(4, 0x55);
+  session->fifoRead(1, first.data(), 1, &narrow, 0, &read, &remaining, status);
+  EXPECT_EQ((tBytes{2, 1}), first);
+  EXPECT_EQ((tBytes{3, 4, 5, 6, 7, 8}), device->fifos[1]);
+  session->fifoRead(1, second.data(), 1, &wide, 0, &read, &remaining, status);
+  EXPECT_EQ((tBytes{6, 5, 4, 3}), second);
+  EXPECT_EQ((tBytes{7, 8}), device->fifos[1]);
+  EXPECT_EQ(0, status.code);
+  releaseSession(session);
+}
+
+// swapFifoElements without a chain, on eight bytes and with attribute 16 set.
+TEST(ByteSwapping, DirectCallsKeepToTheCountTheTypeAndTheStatus) {
+  const tBytes untouched = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    const char* name;
+    u32 typeCode;
+    u32 count;
+    i32 before;  // the code that stands in the status when the call is made
+    i32 after;
+    tBytes expected;
+  } cases[] = {
+      {"no elements", kFifoTypeU16, 0, 0, 0, untouched},
+      {"three of four", kFifoTypeU16, 3, 0, 0, {2, 1, 4, 3, 6, 5, 7, 8}},
+      {"one of two", kFifoTypeI32, 1, 0, 0, {4, 3, 2, 1, 5, 6, 7, 8}},
+      {"single bytes", kFifoTypeI8, 8, 0, 0, untouched},
+      // A warning is no error: the elements are turned and the warning stays.
+      {"warning standing", kFifoTypeU16, 4, kWarningIrqTimedOut, kWarningIrqTimedOut,
+       {2, 1, 4, 3, 6, 5, 8, 7}},
+      {"error standing", kFifoTypeU16, 4, kStatusFifoTimedOut, kStatusFifoTimedOut, untouched},
+      {"type below the range", 0, 1, 0, kStatusUnsupportedValue, untouched},
+      {"type above the range", 9, 1, 0, kStatusUnsupportedValue, untouched},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tFakeDevice device;
+    device.numbers[16] = 1;
+    tBytes elements = untouched;
+    tStatus status;
+    status.code = c.before;
+    swapFifoElements(device, elements.data(), c.count, c.typeCode, status);
+    EXPECT_EQ(c.after, status.code);
+    EXPECT_EQ(c.expected, elements);
   }
 }
 
